The lesson tests work out the expected view by hand in three places. Each of these writes out the same two plot corner pixels and its own version of the formula for the view's top edge. A reader has to recompute the world width and compare literals to see that the three checks mean the same thing. The steps that launch the program and press a lesson's start button are also repeated for each start. State the expected view by its left, right and bottom values alone, and express a lesson start once. Every existing check must stay equally strict.

The three view checks all follow one pattern. Each asserts that the world point at the view's lower left lands on QPoint(83, 607) and that the one at its upper right lands on QPoint(791, 56). The world y of the upper right point is not a plain value. It is the bottom plus the world width times 551 / 708, and the world width is a literal that the author worked out: 27.0 for lesson 1, 4.5 for lesson 2 and 2.4 for x^3.

This makes the checks harder to trust than they should be. The 27.0 is really 24 minus -3, and 551 and 708 are the differences between the two corner pixels, but nothing in the lines says so. If someone changes the expected range of one lesson, they must change the right edge and the width literal together. If the plot corners ever move, six asserts need the new pixels and three of them also need a new ratio.

I put the two corners into named constants of the fixture and add a helper, checkView, that takes the model and the left, right and bottom of the view. It gets the plot's width and height from the corners: 791 - 83 is 708 and 607 - 56 is 551. It then computes the top as bottom + (right - left) * height / width. The ratio works because one world unit is equally long in both directions, and the helper's comment states that, since the formula depends on it.

For lesson 1 the present lines evaluate -4 + 27.0 * 551 / 708, which is about 17.013, and expect the point (24, 17.013) at (791, 56). The new call passes -3, 24 and -4. The helper forms 24 - (-3) = 27 and then goes through the same multiplication and division in the same order, so it asks for the same point. For x^3 the range is -1.2 to 1.2. The difference is exactly twice the double 1.2, which is the same double as the literal 2.4, so the top is again the same value, about 1.068. Lesson 2 gives 3 - (-1.5) = 4.5, which is exact as well.

I considered reading XMin, XMax and YMin from the model's state instead of going through pixels. That would check the state but not the mapping, and the mapping is what the later pixel expectations rest on. Passing the top as a fourth argument would only move the hand calculation into the callers. Keeping the pixel asserts and deriving the top is the smallest step that keeps the meaning.

The other repetition is launch followed by a click on ButStart1 or ButStart2, which occurs three times. It becomes startLesson, which takes the button. Here I have to be careful with gtest: a fatal assertion inside a helper returns from the helper only, not from the test. The present view asserts end the test at once, so each call to checkView is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The same wrapper goes around startLesson, and inside it around launch, so that no click is sent when the launch has failed.

There is one small difference on a failing run. If click itself records a fatal failure, the test now stops there, whereas today it would carry on to the picture checks. I think that is better, because a lesson that was never started can only produce follow-up failures. On a passing run the sequence is as before: in both lesson blocks the view is checked first, then the program is launched and the button pressed. In the x^3 test the view check stays after the assertion that FunktionsNummer is 4.

No new test case is needed, since these are the tests, and the same six pixel comparisons are still made. What they should keep pinning down is that each of the three views puts its lower left and upper right corners on the two plot corners. When one fails, gtest reports the line in the helper, and ASSERT_NO_FATAL_FAILURE adds the calling line, so it is still clear which view was wrong.

@@ -13,6 +13,28 @@
 
 class Lesson : public RealWindow {
 protected:
+    // Surface pixels of the plot's corners, the same for every view.
+    static constexpr QPoint PlotBottomLeft{83, 607};
+    static constexpr QPoint PlotTopRight{791, 56};
+
+    // Launches the program and presses a lesson's button on the start panel.
+    void startLesson(Control button)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        click(button);
+    }
+
+    // The model's view spans x left..right and starts at y bottom. A world unit
+    // is equally long both ways, so the top follows from the plot's shape.
+    static void checkView(const Model& m, double left, double right, double bottom)
+    {
+        const int width = PlotTopRight.x() - PlotBottomLeft.x();
+        const int height = PlotBottomLeft.y() - PlotTopRight.y();
+        const double top = bottom + (right - left) * height / width;
+        ASSERT_EQ(m.pixel(left, bottom), PlotBottomLeft);
+        ASSERT_EQ(m.pixel(right, top), PlotTopRight);
+    }
+
     // The skier's head and torso are filled blue at the present skier.
     Expect skierShown(const Model& m, const QString& what)
     {
@@ -44,10 +66,8 @@
     // Lesson 1: function 1, 0.02 x^2, in x -3..24, y from -4, with the grid.
     {
         const Model m(1);
-        ASSERT_EQ(m.pixel(-3, -4), QPoint(83, 607));
-        ASSERT_EQ(m.pixel(24, -4 + 27.0 * 551 / 708), QPoint(791, 56));
-        ASSERT_NO_FATAL_FAILURE(launch());
-        click(Control::ButStart1);
+        ASSERT_NO_FATAL_FAILURE(checkView(m, -3, 24, -4));
+        ASSERT_NO_FATAL_FAILURE(startLesson(Control::ButStart1));
 
         std::vector<Expect> e = {
             surfaceColour({0, 353}, Yellow, "outer frame left"),
@@ -77,10 +97,8 @@
     // Lesson 2, a new run: function 2 in x -1.5..3, y from -1, no grid.
     {
         const Model m(2);
-        ASSERT_EQ(m.pixel(-1.5, -1), QPoint(83, 607));
-        ASSERT_EQ(m.pixel(3, -1 + 4.5 * 551 / 708), QPoint(791, 56));
-        ASSERT_NO_FATAL_FAILURE(launch());
-        click(Control::ButStart2);
+        ASSERT_NO_FATAL_FAILURE(checkView(m, -1.5, 3, -1));
+        ASSERT_NO_FATAL_FAILURE(startLesson(Control::ButStart2));
 
         std::vector<Expect> e = {
             surfaceColour({0, 353}, Yellow, "outer frame left"),
@@ -108,8 +126,7 @@
 TEST_F(Lesson, ChoosingXCubedShowsItsCurveInItsInitialView)
 {
     const Model m(1);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    click(Control::ButStart1);
+    ASSERT_NO_FATAL_FAILURE(startLesson(Control::ButStart1));
     std::vector<Expect> start;
     addCurve(start, m, {0, 6, 16}, "lesson 1 curve");
     ASSERT_EQ(waitForAll(start), QString());
@@ -131,8 +148,7 @@
     ButFuClick(chosen.core);
     ASSERT_EQ(chosen.s().FunktionsNummer, 4);
     // x^3 in x -1.2..1.2, y from -0.8.
-    ASSERT_EQ(chosen.pixel(-1.2, -0.8), QPoint(83, 607));
-    ASSERT_EQ(chosen.pixel(1.2, -0.8 + 2.4 * 551 / 708), QPoint(791, 56));
+    ASSERT_NO_FATAL_FAILURE(checkView(chosen, -1.2, 1.2, -0.8));
     std::vector<Expect> e = {
         surfaceColour(chosen.pixel(-0.6, 0.6), Black, "plot area where the panel was"),
         skierShown(chosen, "function 4"),
